The main window tests press the reset and add buttons only with an operator who agrees and types a URL. Also check that reset asks for confirmation, and that cancelling either question leaves the stored data alone, because an unwanted reset loses recorded hits.

The existing button test sets confirmAnswer to true, clicks each button in turn and then compares messages with "reset Finished". That outcome does not depend on a question being asked. If cmdReset stopped calling confirm() and cleared the table straight away, messages would still hold "reset Finished" and this comparison would still pass. The answer the operator gives matters most when it is Cancel, and that path needs a check of its own.

I pin this down in two ways. In the accepting test, the number of recorded confirmations must be 1 after the clicks, so a reset that skips the question gives 0 and fails. A separate test then takes the cancelling operator. RecordingPrompts already behaves that way when nothing is scripted: confirmAnswer starts as false, and askText() returns a null string once textAnswers is empty. OperatorPrompts defines the empty text as the operator cancelling, so no new test support is needed. I prefer a separate test to more clicks in the accepting one, because there the reset has already run and mixed answers would blur which click changed what.

For the reset, the new test stores one kw row, 'car' with TALSUM 40. After a cancelled cmdReset, count() on kw must still be 1, where an ignored answer would give 0. The text "reset Finished" must also be absent from messages, since it would tell the operator that something happened. I check for that text and not for an empty list, because the text is what would mislead. For cmdAdd, the listen table starts empty, so its count must be 0 after the cancelled question, where storing the empty answer would give 1.

Each click also needs proof that its question was reached, otherwise a button that does nothing would pass. I therefore check confirmations after cmdReset and questions after cmdAdd. I leave the wording of both questions unchecked, because the subject here is the effect of the answer. The commands behind the buttons probably return early on Cancel already, so I expect no change to the program.

@@ -145,6 +145,8 @@
         for (const char *name : {"cmdReset", "cmdAdd", "cmdWord", "cmdURL"})
             world.click(name);
         QCOMPARE(world.prompts.messages, QStringList{u"reset Finished"_s});
+        // The reset went ahead because the operator agreed, not without asking.
+        QCOMPARE(world.prompts.confirmations.size(), 1);
         // Added after the reset: due at once, with the usual sensitivity.
         QCOMPARE(world.db.rows(u"SELECT URL, DAGEN, TAL, SCENS FROM listen"_s),
                  (QList<QVariantList>{{u" http://a.example/"_s, QDate(2003, 1, 1), 0, 50}}));
@@ -155,6 +157,23 @@
         world.state().append(Field::txtResultat, u"report"_s);
         world.click("cmdSletMail");
         QCOMPARE(world.child<QPlainTextEdit>("txtResultat")->toPlainText(), QString());
+    }
+
+    // With nothing scripted the recorded prompts answer as an operator who cancels: confirmAnswer
+    // is false and the text answer is empty. Both buttons must ask, and then change nothing.
+    void cancelledQuestionsChangeNothing()
+    {
+        WindowWorld world;
+        QVERIFY(world.db.exec(u"INSERT INTO kw (KWID, KWORD, TALSUM) VALUES (1, 'car', 40)"_s));
+        world.click("cmdReset");
+        QCOMPARE(world.prompts.confirmations.size(), 1);
+        QCOMPARE(world.db.count(u"kw"_s), 1);
+        // A reset that did not happen is not announced either.
+        QVERIFY(!world.prompts.messages.contains(u"reset Finished"_s));
+
+        world.click("cmdAdd");
+        QVERIFY(!world.prompts.questions.isEmpty());
+        QCOMPARE(world.db.count(u"listen"_s), 0);
     }
 
     // Three messages raised in a row must open one box at a time, in the order raised; the loop
